Registering our link schemes in mimeapps.list discards what other programs have there. Their names for the same scheme are overwritten in both the default and the added associations, and a list that exists but cannot be read is replaced altogether. Removal then deletes the whole line. Registration should put our entry first and keep the other names, and fail without writing anything if the existing list cannot be read. Removal should take out only our name, and still leave the list alone when another program is the default. Looking up the default handler should move on to the next listed entry when the first is not installed.

The value of a scheme in mimeapps.list is a list of desktop entries separated by semicolons, and the first installed one is meant to win. The present code treats it as if it held one name. register_scheme calls ini_set with handler_name(scheme) for "Default Applications" and with the same name plus a semicolon for "Added Associations", so whatever stood there for that scheme is gone. This file belongs to the whole desktop, so we should touch only our own name in it.

Take a scheme demo and suppose that handler_name gives own.desktop. If "Added Associations" holds x-scheme-handler/demo=other.desktop; then registering today leaves x-scheme-handler/demo=own.desktop; and the other program no longer appears among the associations. The value I want is own.desktop;other.desktop; which makes us first and loses nobody. For a default of other.desktop the result should be own.desktop;other.desktop, without a closing semicolon.

Removal has the matching fault. unregister_schemes checks that the first name of the default is ours and then calls ini_set with std::nullopt for both sections, which removes the key with all its names. With the default own.desktop;other.desktop, the user ends up with no default at all, although other.desktop could take over. Keeping the names at registration would be worth little if removal threw them away afterwards, so both sides have to change together.

A third loss sits in the read before the write. register_scheme uses value_or("") on the result of read_file with a cap of 1 << 20 bytes. A missing file gives an empty text, which is right, but a file that is too large or unreadable gives the same empty text. The write that follows then replaces it with a list that holds only our lines. That is worse than the single overwritten key, because it reaches associations that have nothing to do with our schemes.

default_handler also reads one name: it cuts the value at the first semicolon, tries that entry in both scopes and otherwise returns the bare name. For gone.desktop;other.desktop; with only other.desktop installed, it returns gone.desktop today, whereas a desktop would use other.desktop. Once registration keeps older names behind ours, values with several names become ordinary, so the lookup has to walk them. In this example it should return the Exec value of other.desktop.

I could do the work directly on the string, by putting our name and a semicolon in front of the old value. That breaks down on repetition: registering twice would list us twice, and removal would still need to find the name between separators. Splitting into a vector of names, changing the vector and joining it again covers both directions with one reader, listed_entries, and one writer, set_entries. claim_type and release_type then each run over the same two sections, so registration and removal cannot drift apart in which sections they handle.

The reader should also cope with a key that stands on more than one line. ini_value returns at the first match, while ini_set probably leaves a single line for a key when it writes. Reading just the first line would therefore lose the names on a second one. I turn the scan into ini_values, which collects every match, and keep ini_value as the first of them, so the Exec lookup gets the same answer as before. listed_entries then merges the names in line order and drops repeats and empty items.

I considered leaving "Default Applications" with our name alone and preserving only the associations. It would be a smaller step, but removal would then leave the scheme without a default even though an earlier one had been recorded. Keeping the older names behind ours costs nothing while we are installed, because the first installed entry wins, and it gives the earlier default its place back when we go.

The text written in the simple case should not move. With no other names, the default must remain own.desktop without a semicolon and the association own.desktop; with one, since these are the values that ini_set receives today. That is why set_entries removes the final semicolon for "Default Applications" only. When no name is left, it passes std::nullopt, so the key disappears as it does now, and the holds_no_entry branch in unregister_schemes can still delete a file that held nothing but our lines.

For the unreadable list, I read it before the desktop entry is written and return an error if the read fails while the file exists. I also treat an error from the existence check as a reason to stop, because then we do not know whether there is something to lose. Reading first means that a refused registration leaves no stray desktop entry behind. The error keeps the cause from read_file and adds the path as context. At start-up the program registers itself when it is not registered yet and ignores the result, so such a failure does not stop the start.

The guard in unregister_schemes stays in meaning: if the first name in the default is not ours, the list is left alone. One could remove our name from a later position as well, but somebody has since chosen another handler, and the present comment already makes leaving that choice untouched the rule. A leftover name whose entry is not installed is skipped by a lookup that walks the list, so it does no harm there.

In default_handler, the check for a slash has to stay, because the name is joined to a folder. It now applies to each name: those with a slash are dropped, and if none remains the result is std::nullopt, as it is for a single such name today. The fallback also remains. If no listed entry yields an Exec value, the first remaining name is returned, because a default that we cannot read still claims the scheme. The order of search is each name in turn and, within a name, the requested scope before the other.

There is one effect on callers to keep in mind. For gone.desktop;own.desktop the lookup now yields our Exec value, so the check whether we are registered probably turns true where it was false, and the program no longer registers again. That matches what the desktop does with such a list. A single installed default gives the same result as before.

Tests should pin down the round trip. Start with other.desktop under both sections, register, and expect our name first in each with other.desktop behind it; register again and expect the same text; then remove and expect other.desktop alone to remain. Further cases are a key on two lines, the lookup with a missing first entry, a lone missing entry that still returns its name, and a default that belongs to another program at removal. For the refused write, a list larger than 1 << 20 bytes is easy to produce: registration must fail, the list must be unchanged, and no desktop entry may have appeared.

@@ -3,10 +3,13 @@
  * builds meeting invitations and makes the program the desktop's handler for its link schemes.
  * post_to_inbox stores the text, and take_inbox reads, removes and parses it; a setup code
  * embedded in the program file goes through the same parse. Registration writes a desktop entry
- * and names it in mimeapps.list, and removal undoes both. The machine flag selects the system-wide
- * or the per-user folders throughout.
+ * and names it first in mimeapps.list, and removal undoes both; the names that other programs have
+ * in that list stay. The machine flag selects the system-wide or the per-user folders throughout.
  */
 #include "service/link.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/config_dir.hpp"
 #include "base/files.hpp"
@@ -90,8 +93,9 @@
   return true;
 }
 
-// The value of `key` in section `section` of an ini-like text.
-std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
+// Every value that `key` has in section `section` of an ini-like text, in the order of the lines.
+std::vector<std::string> ini_values(std::string_view text, std::string_view section, std::string_view key) {
+  std::vector<std::string> values;
   bool in = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -106,11 +110,18 @@
     if (!in) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The first match wins. Since the scan goes on after other headers, a section that appears
-    // twice is searched in both places.
-    if (base::trim(line.substr(0, eq)) == key) return std::string(base::trim(line.substr(eq + 1)));
-  }
-  return std::nullopt;
+    // Since the scan goes on after other headers, a section that appears twice is searched in both
+    // places.
+    if (base::trim(line.substr(0, eq)) == key) values.emplace_back(base::trim(line.substr(eq + 1)));
+  }
+  return values;
+}
+
+// The same for a key that can have one value only: the first match wins.
+std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
+  std::vector<std::string> values = ini_values(text, section, key);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 // `text` with key=value set (or removed when `value` is none) in `section`.
@@ -157,6 +168,62 @@
   return out;
 }
 
+// The sections of a mimeapps.list that a registration writes to.
+constexpr std::string_view kHandlerSections[] = {"Default Applications", "Added Associations"};
+
+// The desktop entries that `section` of a mimeapps.list names for `mime`, the preferred one first:
+// "a.desktop;b.desktop;" gives a.desktop and b.desktop. Empty items are dropped and a repeated
+// name keeps its first place. A key that stands on several lines counts with all of them, because
+// ini_set leaves only one line and the names on the others would be lost.
+std::vector<std::string> listed_entries(std::string_view list, std::string_view section, std::string_view mime) {
+  std::vector<std::string> names;
+  for (const std::string& value : ini_values(list, section, mime)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t end = rest.find(';');
+      std::string name(base::trim(rest.substr(0, end)));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// `list` with `names` as the value of `mime` in `section`. Without any name the key goes.
+std::string set_entries(std::string_view list, std::string_view section, std::string_view mime,
+                        const std::vector<std::string>& names) {
+  if (names.empty()) return ini_set(list, section, mime, std::nullopt);
+  std::string value;
+  for (const std::string& name : names) value += name + ";";
+  // An association ends with a ';', a default is written without it.
+  if (section == "Default Applications") value.pop_back();
+  return ini_set(list, section, mime, value);
+}
+
+// `list` with `entry` as the first name for `mime`. The names of other programs follow in their
+// old order.
+std::string claim_type(std::string_view list, std::string_view mime, const std::string& entry) {
+  std::string out(list);
+  for (std::string_view section : kHandlerSections) {
+    std::vector<std::string> names = listed_entries(out, section, mime);
+    std::erase(names, entry);
+    names.insert(names.begin(), entry);
+    out = set_entries(out, section, mime, names);
+  }
+  return out;
+}
+
+// `list` without `entry` for `mime`. The next name, if there is one, becomes the default.
+std::string release_type(std::string_view list, std::string_view mime, const std::string& entry) {
+  std::string out(list);
+  for (std::string_view section : kHandlerSections) {
+    std::vector<std::string> names = listed_entries(out, section, mime);
+    std::erase(names, entry);
+    out = set_entries(out, section, mime, names);
+  }
+  return out;
+}
+
 // Tells whether a path can stand unquoted in an Exec line. A blank, a '%' or a non-ASCII byte is
 // enough to require quoting, and so is an empty path.
 bool safe_path(std::string_view p) {
@@ -312,20 +379,23 @@
 std::optional<std::string> default_handler(std::string_view scheme, bool machine) {
   auto list = base::read_file(mimeapps_file(machine), 1 << 20);
   if (!list) return std::nullopt;
-  auto entry = ini_value(*list, "Default Applications", "x-scheme-handler/" + std::string(scheme));
-  if (!entry) return std::nullopt;
-  std::string name = entry->substr(0, entry->find(';'));
-  // The name is joined to a folder below, so one with a slash could lead out of it.
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  // The requested scope is searched first, then the other, as a user's list may name an entry
-  // installed for the machine.
-  for (bool m : {machine, !machine}) {
-    auto text = base::read_file(applications_dir(m) / name, 64 * 1024);
-    if (!text) continue;
-    if (auto exec = ini_value(*text, "Desktop Entry", "Exec")) return exec;
-  }
-  // A default that names an entry we cannot read still claims the scheme.
-  return name;
+  std::vector<std::string> names =
+      listed_entries(*list, "Default Applications", "x-scheme-handler/" + std::string(scheme));
+  // The names are joined to a folder below, so one with a slash could lead out of it.
+  std::erase_if(names, [](const std::string& name) { return name.find('/') != std::string::npos; });
+  if (names.empty()) return std::nullopt;
+  // The first installed entry counts, so a name left by a removed program does not hide the next.
+  for (const std::string& name : names) {
+    // The requested scope is searched first, then the other, as a user's list may name an entry
+    // installed for the machine.
+    for (bool m : {machine, !machine}) {
+      auto text = base::read_file(applications_dir(m) / name, 64 * 1024);
+      if (!text) continue;
+      if (auto exec = ini_value(*text, "Desktop Entry", "Exec")) return exec;
+    }
+  }
+  // A default that names only entries we cannot read still claims the scheme.
+  return names.front();
 }
 
 std::string handler_entry_text(std::string_view scheme, const std::filesystem::path& program) {
@@ -362,17 +432,21 @@
     return base::fail("link handler: the program path cannot be carried in a desktop entry");
   base::WriteOptions opt;
   opt.create_parents = true;
+  // Other programs keep their associations in the same list. One that exists but cannot be read
+  // must not be replaced by a new one, so this fails before anything is written.
+  const fs::path list_file = mimeapps_file(machine);
+  auto list = base::read_file(list_file, 1 << 20);
+  if (std::error_code ec; !list && (fs::exists(list_file, ec) || ec))
+    return base::fail(std::move(list.error()).with_context("link handler: " + list_file.string()));
   // The entry is written before the list that names it, so a failure here leaves the current
   // default untouched.
   if (auto st = base::write_file_atomic(applications_dir(machine) / handler_name(scheme),
                                         handler_entry_text(scheme, program), opt);
       !st)
     return st;
-  std::string list = base::read_file(mimeapps_file(machine), 1 << 20).value_or("");
+  // A list that does not exist yet starts out empty.
   std::string mime = "x-scheme-handler/" + std::string(scheme);
-  list = ini_set(list, "Default Applications", mime, handler_name(scheme));
-  list = ini_set(list, "Added Associations", mime, handler_name(scheme) + ";");
-  return base::write_file_atomic(mimeapps_file(machine), list, opt);
+  return base::write_file_atomic(list_file, claim_type(list.value_or(""), mime, handler_name(scheme)), opt);
 }
 
 // The "ondara" scheme must succeed. "vantora" is claimed only if neither scope has a handler for
@@ -415,11 +489,11 @@
     auto list = base::read_file(mimeapps_file(machine), 1 << 20);
     if (!list) continue;
     std::string mime = "x-scheme-handler/" + std::string(scheme);
-    auto cur = ini_value(*list, "Default Applications", mime);
-    // A default that now names another program's entry is left alone.
-    if (!cur || cur->substr(0, cur->find(';')) != handler_name(scheme)) continue;
-    std::string t = ini_set(*list, "Default Applications", mime, std::nullopt);
-    t = ini_set(t, "Added Associations", mime, std::nullopt);
+    std::vector<std::string> names = listed_entries(*list, "Default Applications", mime);
+    // A default that now names another program's entry first is left alone.
+    if (names.empty() || names.front() != handler_name(scheme)) continue;
+    // Only our own name goes, so an earlier default listed behind it takes over again.
+    std::string t = release_type(*list, mime, handler_name(scheme));
     if (holds_no_entry(t)) {
       // Nothing but empty sections: the file was ours (registration made it) and goes.
       fs::remove(mimeapps_file(machine), ec);
